When the administrator runner rejects an AppleScript source, the error says only which part of the accepted form was expected. It gives no position and does not name the text that stands there, so a misplaced quote in a long command is hard to find. Each syntax error should state the line and column of the fault, and an error about missing or unexpected text should also name what was found. A script that ends in a bare "with" is accepted today without any message. It should be reported, and a "with" that lacks "prompt" should get its own message.

`parseShellScript` accepts one fixed form and turns the first mismatch into a `SyntaxError`. At present `syntaxError` receives a single string and puts "AppleScript syntax error: " in front of it. Nothing in the message depends on where the cursor was, although `Reader` keeps exactly that in `position_`. The information exists at the moment of failure and is thrown away.

The loss matters because the command in such a script is itself quoted text inside quoted text. Take the source `do shell script "echo "hi"" with administrator privileges`, where the inner quotes lack their backslashes. The literal ends at the second quote, so the command is read as `echo ` and the next thing the parser wants is the "with" phrase. The message today is `AppleScript syntax error: expected "with administrator privileges"`, which is confusing because that phrase is plainly in the source. With the position and the found text it becomes `AppleScript syntax error: expected "with administrator privileges", found "hi" (line 1, column 24)`, and that points straight at the quoting mistake.

The second weakness is in the handling of the optional prompt. The comment there says that a "with" without "prompt" leaves the cursor after "with" and that the leftover text is then rejected. That holds only if there is leftover text. For `do shell script "x" with administrator privileges with`, `words("with prompt")` fails after consuming "with", `skipTrailing` has nothing to skip, `atEnd()` is true, and the function returns a valid `ShellScript` with no prompt. The header says that anything outside the form is an error, so this is a missing diagnostic and not a tolerated shorthand.

I solve this by asking for the two words separately. Once `word("with")` has matched after the privileges phrase, only "prompt" can follow, so its absence is an error immediately. The source above then gives `expected "prompt" after "with", found the end of the script (line 1, column 55)` behind the usual prefix. A misspelling such as `with promt "x"` gets the same message with `"promt"` as the found text, where today it gets the vaguer "unexpected text after the command". A word such as `without` should still reach that general message, because `word` has to refuse a match that does not end at a separator.

For the position I want `syntaxError` to take the source and an offset and to compute line and column there. Tracking both in `Reader` while it advances is the obvious alternative, but the cursor moves in several loops, and each of them would have to maintain two more counters for the sake of a rare failure. Counting from the start of the source once, when an error is built, keeps the successful path as it is. A small lambda in `parseShellScript` supplies the current cursor, so the individual returns stay short.

That makes the resting place of the cursor on failure part of the contract between `Reader` and its caller. For a phrase it should be the word that did not match, so `do shel script "x"` is reported at column 4 with `"shel"` as the found text. This relies on `word` skipping the blanks before it compares and on leaving the cursor there when it fails, which I still confirm before I reword the comment above `words`. The example in that comment also has to change, since the prompt no longer goes through `words`.

`literal` needs more care, because it has moved past the fault by the time it gives up. With an unclosed string the cursor is at the end of the source, which tells the user nothing, so I return it to the opening quote. With an unknown escape the cursor is one past the character after the backslash, and stepping back by two puts it on the backslash. For a command literal that starts `"a\q`, directly after `do shell script `, the message becomes `unknown escape \q in a string (line 1, column 19)`. Moving the cursor back is safe because `parseShellScript` returns as soon as `literal` yields nothing.

The NUL check is the one error that is not raised at the cursor, since it runs after the whole form has been read. I can still locate the character with `source.find('\0')`. The fixed words before the command cannot contain a NUL, and the escapes cannot produce one, so if the command holds a NUL, the first one in the source is the one in the command. A NUL that appears only in the prompt does not trigger this check today and does not trigger it afterwards.

The found text needs limits, because it comes from arbitrary input. I show the text up to the next blank, line break or double quote, and at most 32 bytes of it, with dots when it is cut. The cut steps back to the start of a UTF-8 character so that no half character ends up in the message, and control characters appear as question marks. The end of the script, a line break and a double quote are named in words, since quoting them would be unreadable. When a double quote stands at the cursor I do not repeat the text behind it, which could be an entire command.

Line and column count from 1. A carriage return followed by a line feed is a single line break, while either of them alone is one as well, because `skipTrailing` already treats both characters as line breaks. A column is a character and not a byte, so bytes that continue a UTF-8 character do not count. Otherwise a command with an accented path would push the reported column to the right of what an editor displays.

The signature of `parseShellScript` and both result types stay the same, so the runner and the code that builds these scripts need no change. The old wording stays at the front of each message, except in the case of "with" without "prompt". A check that looks for the start of a message therefore still matches, but one that compares a whole message would not, and I have to look for such a comparison in the runner's tests. The parser's own tests for rejected sources ask only whether the result holds a `SyntaxError`.

New tests should pin down whole messages for a few sources: the unescaped inner quotes, a misspelled word, an unclosed string reported at its opening quote, an unknown escape reported at its backslash, and a NUL in the command. The bare trailing "with" deserves one case at the very end of the source and one followed by a line break, because both are accepted today. One source with leading `\r\n` breaks and one with a multi-byte character before the fault would cover the counting. A valid script with a prompt and one without should still give the same `ShellScript` as before.

@@ -2,7 +2,8 @@
  * Parses the single accepted AppleScript form with a forward-only cursor over the source. Reader
  * skips blanks, matches words and decodes string literals, and parseShellScript calls these in the
  * form's fixed order. The first mismatch becomes a SyntaxError with the "AppleScript syntax error:
- * " prefix. Reader holds a string_view, so the source must outlive it.
+ * " prefix and the line and column of the fault; where other text was expected, the message also
+ * names what was found. Reader holds a string_view, so the source must outlive it.
  */
 #include "platform/admin/AppleScriptSource.h"
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
 
     bool atEnd() const { return position_ == source_.size(); }
+
+    std::size_t position() const { return position_; }
+
+    // What stands at the cursor, for an error message: a name for the end, a line break or a double
+    // quote, otherwise the text up to the next separator in quotes, cut when it is long.
+    std::string found() const {
+        if (atEnd()) return "the end of the script";
+        const std::string_view rest = source_.substr(position_);
+        if (rest.front() == '\n' || rest.front() == '\r') return "a line break";
+        if (rest.front() == '"') return "a double quote";
+        const std::string_view text = rest.substr(0, rest.find_first_of(" \t\r\n\""));
+        constexpr std::size_t maxShown = 32;
+        std::size_t length = text.size();
+        if (length > maxShown) {
+            length = maxShown;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (length > 0 && isContinuationByte(text[length])) --length;
+        }
+        std::string shown = "\"";
+        for (const char c : text.substr(0, length)) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            shown += control ? '?' : c;
+        }
+        return shown + (length < text.size() ? "...\"" : "\"");
+    }
 
     void skipBlanks() {
         while (!atEnd() && (source_[position_] == ' ' || source_[position_] == '\t')) ++position_;
@@ -46,9 +75,9 @@
         return true;
     }
 
-    // Matches a phrase word by word, so any run of blanks or tabs may separate its words; "with
-    // prompt" becomes word("with") and then word("prompt"). On failure the position stays after
-    // the words already matched.
+    // Matches a phrase word by word, so any run of blanks or tabs may separate its words; "do shell
+    // script" becomes word("do"), word("shell") and word("script"). On failure the position is at
+    // the word that did not match, which is the one an error message shows.
     bool words(std::string_view phrase) {
         while (!phrase.empty()) {
             const std::size_t blank = phrase.find(' ');
@@ -58,13 +87,14 @@
         return true;
     }
 
-    // A string literal; none with the reason in error.
+    // A string literal; none with the reason in error and the position at the fault.
     std::optional<std::string> literal(std::string& error) {
         skipBlanks();
         if (atEnd() || source_[position_] != '"') {
-            error = "expected a string";
+            error = "expected a string, found " + found();
             return std::nullopt;
         }
+        const std::size_t opening = position_;
         ++position_;
         std::string text;
         while (!atEnd()) {
@@ -86,9 +116,13 @@
                     // position_ was already advanced, so position_ - 1 is the character that
                     // followed the backslash.
                     error = "unknown escape \\" + std::string(1, source_[position_ - 1]) + " in a string";
+                    // Back to the backslash.
+                    position_ -= 2;
                     return std::nullopt;
             }
         }
+        // The end of the source says nothing about the fault; the opening quote does.
+        position_ = opening;
         error = "a string is not closed";
         return std::nullopt;
     }
@@ -98,33 +132,52 @@
     std::size_t position_ = 0;
 };
 
-SyntaxError syntaxError(const std::string& what) { return {"AppleScript syntax error: " + what}; }
+// The error with the place of offset in the source, as in "... (line 1, column 4)". Both count from
+// 1; "\r\n" is one line break, and a UTF-8 character is one column whatever its number of bytes.
+SyntaxError syntaxError(std::string_view source, std::size_t offset, const std::string& what) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of "\r\n" only adds a column, which the '\n' after it resets.
+        if (source[i] == '\n' || (source[i] == '\r' && source.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(source[i])) {
+            ++column;
+        }
+    }
+    return {"AppleScript syntax error: " + what + " (line " + std::to_string(line) + ", column " +
+            std::to_string(column) + ")"};
+}
 
 }  // namespace
 
 std::variant<ShellScript, SyntaxError> parseShellScript(std::string_view source) {
     Reader reader(source);
+    const auto failure = [&](const std::string& what) { return syntaxError(source, reader.position(), what); };
     reader.skipTrailing();
-    if (!reader.words("do shell script")) return syntaxError("expected \"do shell script\"");
+    if (!reader.words("do shell script")) return failure("expected \"do shell script\", found " + reader.found());
     std::string error;
     auto command = reader.literal(error);
-    if (!command) return syntaxError(error);
+    if (!command) return failure(error);
     if (!reader.words("with administrator privileges"))
-        return syntaxError("expected \"with administrator privileges\"");
+        return failure("expected \"with administrator privileges\", found " + reader.found());
     ShellScript script{std::move(*command), std::nullopt};
-    reader.skipBlanks();
-    // If "with" matches but "prompt" does not, the cursor is left after "with", and the leftover
-    // text is then rejected as unexpected text after the command.
-    if (!reader.atEnd() && reader.words("with prompt")) {
+    // Only the prompt can follow here, so a "with" that lacks "prompt" is an error even when
+    // nothing comes after it.
+    if (reader.word("with")) {
+        if (!reader.word("prompt")) return failure("expected \"prompt\" after \"with\", found " + reader.found());
         auto prompt = reader.literal(error);
-        if (!prompt) return syntaxError(error);
+        if (!prompt) return failure(error);
         script.prompt = std::move(*prompt);
     }
     reader.skipTrailing();
-    if (!reader.atEnd()) return syntaxError("unexpected text after the command");
+    if (!reader.atEnd()) return failure("unexpected text after the command, found " + reader.found());
     // The escapes cannot produce a NUL, but the source itself can hold one; a C-string argument
-    // would cut such a command short.
-    if (script.command.find('\0') != std::string::npos) return syntaxError("the command contains a NUL character");
+    // would cut such a command short. No NUL can precede the command, so the first one in the
+    // source is the one to report.
+    if (script.command.find('\0') != std::string::npos)
+        return syntaxError(source, source.find('\0'), "the command contains a NUL character");
     return script;
 }
 
